Usage errors sometimes name the wrong thing. A leftover argument that contains a space is cut at the space, and an empty one shows as nothing. A bare "--" can be blamed as an unknown option, and a mistyped word after a subcommand that has its own subcommands is not named. Values such as "-" or "1-4" pass as numbers in range errors, while a real number that fails conversion is told that a number is wanted. Messages should name the first leftover argument in full and say correctly why a number is refused. Wording for ordinary mistakes should stay.

The two branches of Message that name an unknown word get it in different ways. The RequiredError branch asks app->remaining() and takes left.front(). The ExtrasError branch calls FirstExtra, which takes the text after the first ": " in CLI11's message and cuts it at the first space. The message is a sentence made for people, with the words already joined, so the boundaries between arguments are lost by then.

The cut is easy to see with one example. For a leftover argument my file.bin, CLI11's text ends in "not expected: my file.bin", FirstExtra returns my, and the user reads "unknown subcommand or argument my", a word that was never typed on its own. With an empty argument the result is "unknown subcommand or argument " followed by nothing. Under the new lines the same inputs give "unknown subcommand or argument "my file.bin"" and "unknown subcommand or argument """, because Shown puts quotes around a word that is empty or holds a space or a tab. A plain word such as frob stays without quotes, so the usual wording does not move.

I could make FirstExtra smarter, but no parsing of the joined sentence can tell one argument with a space from two arguments. CLI11 keeps the leftover arguments as separate strings, and the RequiredError branch already relies on them being there after the error. So I drop FirstExtra and let both branches use one helper, FirstLeftOver. If it finds nothing, the ExtrasError branch does not apply and CLI11's own sentence is printed, which is still a usable message.

The RequiredError branch has a gap of its own: app->remaining() without an argument covers only the application it is called on. The updpack image command has the subcommands encode, decode and info, so in updpack image frob the word is probably left over in image and not in the top application. In that case left is empty and the user reads only that a subcommand is required. Passing true makes remaining go through the subcommands too, so frob is named. Words left in the top application come first in that list, which suits the purpose, since they are what the outermost level could not place.

The separator "--" needs care. As far as I know, CLI11 keeps it among the leftover arguments, which I still have to check against the version in use. If so, updpack -- frob gives left.front() equal to "--", and Unknown turns that into "unknown option --". The separator is never the mistake, so FirstLeftOver skips it and reports frob. When "--" stands alone, nothing is left to name and the statement that a subcommand is required is the right answer.

There is one visible consequence when several arguments are left over. FirstExtra names whichever word CLI11 prints first, and I believe CLI11 joins them in reverse order, so today it is probably the last one typed. The new lines name the first entry of remaining(true). For an unknown option followed by its value this is the better choice, because the option is the real mistake and the value only follows from it.

The number messages depend on IsNumber, which accepts any non-empty string made of digits and signs. For --jobs with the value 1-4, the message "--jobs: Value 1-4 not in range 0 to 1024" is therefore kept, although 1-4 is not a number at all. The new IsNumber allows one sign at the front and requires at least one digit after it, so the user reads "--jobs wants a number, not "1-4"". The values 5000 and -5 still count as numbers and keep CLI11's text, which is useful because it states the bounds.

The ConversionError branch has the opposite fault, as it never looks at the value. A text such as "Could not convert: -j,--jobs = 99999999999999999999" becomes "-j,--jobs wants a number, not "99999999999999999999"", which contradicts itself. BadNumber asks IsNumber first and answers "-j,--jobs: 99999999999999999999 is out of range" instead. I avoid "too large", since a negative value given to an unsigned option can fail in the same way. The range branch calls the same helper only when IsNumber is false, so the sentence about wanting a number is written once.

Tests should pin the leftover argument with a space, the empty argument, "--" before an unknown word, and a wrong word after image. For numbers they should cover "-", "1-4", "abc" and a value beyond the range, the last one to show that the bounds are still printed. Two leftover arguments in one call would fix which of them is named. The "updpack: " prefix and the --help line are built after these branches and stay as they are.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// The first word after "not expected: " in CLI11's message of extras.
-std::string FirstExtra(const std::string& what) {
-  size_t colon = what.find(": ");
-  std::string rest = colon == std::string::npos ? what : what.substr(colon + 2);
-  return rest.substr(0, rest.find(' '));
+// The first argument that neither app nor its subcommands could place. A "--"
+// only ends the options and is passed over. False when there is none.
+bool FirstLeftOver(const CLI::App* app, std::string* word) {
+  for (const std::string& arg : app->remaining(true)) {
+    if (arg == "--") continue;
+    *word = arg;
+    return true;
+  }
+  return false;
+}
+
+// A word as the messages show it: in quotes when it is empty or has blanks.
+std::string Shown(const std::string& word) {
+  bool plain = !word.empty() && word.find_first_of(" \t") == std::string::npos;
+  return plain ? word : "\"" + word + "\"";
 }
 
 std::string Unknown(const std::string& extra) {
   return (extra.size() > 1 && extra[0] == '-' ? "unknown option "
                                               : "unknown subcommand or argument ") +
-         extra;
+         Shown(extra);
 }
 
+// Digits, with at most one sign before them.
 bool IsNumber(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789+-") == std::string::npos;
+  size_t digits = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  return s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Why an option that takes a number refuses the given value: it is not a
+// number, or it is one that the option cannot hold.
+std::string BadNumber(const std::string& option, const std::string& given) {
+  if (IsNumber(given)) return option + ": " + given + " is out of range";
+  return option + " wants a number, not \"" + given + "\"";
 }
 
 std::string Message(const CLI::App* app, const CLI::Error& e) {
@@ -29,18 +48,18 @@
   std::string name = e.get_name();
   // An unknown word where a subcommand is wanted: CLI11 says only that one
   // is required, the word is left over.
-  std::vector<std::string> left = app->remaining();
-  if (name == "RequiredError" && !left.empty() && what.find("ubcommand") != std::string::npos) {
-    what = Unknown(left.front());
+  std::string extra;
+  bool leftOver = FirstLeftOver(app, &extra);
+  if (name == "RequiredError" && leftOver && what.find("ubcommand") != std::string::npos) {
+    what = Unknown(extra);
   } else if (name == "ValidationError" && what.find("not in range") != std::string::npos) {
     // "--jobs: Value abc not in range 0 to 1024"
     size_t value = what.find("Value ");
     size_t end = what.find(" not in range");
     std::string given = value == std::string::npos ? "" : what.substr(value + 6, end - value - 6);
     if (!IsNumber(given))
-      what = what.substr(0, what.find(':')) + " wants a number, not \"" + given + "\"";
-  } else if (name == "ExtrasError") {
-    std::string extra = FirstExtra(what);
+      what = BadNumber(what.substr(0, what.find(':')), given);
+  } else if (name == "ExtrasError" && leftOver) {
     what = Unknown(extra);
   } else if (name == "ConversionError" ||
              (name == "ValidationError" && what.find("number") != std::string::npos)) {
@@ -48,8 +67,7 @@
     size_t colon = what.find(": ");
     size_t equals = what.find(" = ");
     if (colon != std::string::npos && equals != std::string::npos && equals > colon)
-      what = what.substr(colon + 2, equals - colon - 2) + " wants a number, not \"" +
-             what.substr(equals + 3) + "\"";
+      what = BadNumber(what.substr(colon + 2, equals - colon - 2), what.substr(equals + 3));
   }
   std::string text = "updpack: " + what + "\n";
   if (app->get_help_ptr()) text += "Run with --help for more information.\n";
